The bar checks for the energy delta graph measure only upward from the middle line, so a band that lost energy could be drawn upward, or not at all, without a failure. Check that a 10 dB cut draws its bar below the line.

In Delta mode the graph shows the processed level less the source level, so a bar can go up or down from the middle line. The measuring helper returns `middle - top`, which is a distance upward, and the loop compares it with `c.reach`. For a bar that hangs below the line that result is 0, the same as for no bar at all. The direction of a cut is therefore not pinned: a `Draw` that skips negative values would look correct to this measurement.

The obvious route is to mirror `RedReach` downward, but that assumes a cut is painted in the same red as a boost. Nothing I know of the graph promises that, and a test for direction should not depend on a colour. Instead I compare two pictures of the same state, one with band 2 at 0 dB and one with it at -10 dB, and count the rows below the middle line where column `slot2` differs. Both pictures use a `scaleDb` of 10, so a scale mark that depends on it cannot account for a difference.

A value of -10 on a scale of 10 should probably reach as far down as +10 reaches up, which is 0.34 x 186 = 63.24 px. I only require more than half of that, 31.62 rows, because the exact lower edge also depends on its rounding and on anything drawn near it. If the cut is not drawn, `ChangedBelow` returns 0 and the check fails. If the cut is drawn upward like a boost, `RedReach` gives about 63 and fails against 0.

The upward check keeps the 1.5 px tolerance of the loop, since the bar's edge at the middle line may be smoothed into the row above. The block resets `values` and `scaleDb` first, because the loop leaves its last case in `state`. The count starts at `middle + 1`, so the middle line itself does not contribute.

@@ -86,6 +86,17 @@
     return middle - top;
 }
 
+// How many rows below the middle line differ between two pictures in column `x`, in any colour.
+int ChangedBelow(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int x, int middle)
+{
+    int changed = 0;
+    for (int y = middle + 1; y < int(a.GetHeight()); ++y)
+    {
+        changed += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(EnergyDeltaGraphDraw, DeltaBarsScaleToTheLargestDifference)
@@ -127,6 +138,16 @@
         // The 1.5 px tolerance absorbs rounding at the bar's top edge.
         EXPECT_NEAR(RedReach(*bitmap, slot2, middle), c.reach, 1.5) << c.valueDb << " dB";
     }
+
+    // A cut hangs below the middle line; it is compared with a picture without bars on the same
+    // scale, so its colour does not matter.
+    state.bars.values.fill(0.0);
+    state.bars.scaleDb = 10;
+    const auto level = EnergyDeltaPicture(state);
+    state.bars.values[2] = -10;
+    const auto cut = EnergyDeltaPicture(state);
+    EXPECT_NEAR(RedReach(*cut, slot2, middle), 0, 1.5) << "a cut does not rise";
+    EXPECT_GT(ChangedBelow(*cut, *level, slot2, middle), 0.34 * 186 / 2);
 }
 
 TEST(EnergyDeltaGraphDraw, TooSmallAPlotShowsTheTitleOnly)
